Updating golden transcripts cannot be fully trusted today. When a transcript is rewritten, its '#' comments and blank lines disappear. If the file cannot be written, the check still prints "updated" and counts the script as passed. A script that has no transcript also passes when its run shows nothing, and updating does not create the file.

Updating should keep comments and blank lines near the entries they belong to, report a failed write as a failure, and create a missing transcript when the run reports no problem. Outside update mode, a missing transcript should fail and say so.

`CheckGoldenScripts` is where a golden run is compared with its transcript and, in update mode, where the transcript is rewritten. The rewrite is one statement: a temporary `std::ofstream` takes `got`, and right after it the code prints "updated" and sets `want = got`. Three separate faults come together there, and all of them make an update or an "ok" say more than is true.

The first fault is loss of text. `ParseTranscript` deliberately skips blank lines and lines starting with '#', so a transcript may carry comments. `got` comes from the run and holds entries, so writing `got` over the file drops everything that a person wrote between them. Take a transcript with the comment line "# greets first" above one box entry whose text is Hi, and a script that now says Hello. Under the present lines, the file afterwards holds the Hello entry alone. Under the new lines it holds "# greets first" and then the Hello entry.

The second fault is that the state of the stream is never looked at. With a read-only transcript, the open fails and the output operator does nothing, yet "updated" is printed. Because `want` then equals `got`, the script also counts as passed. Someone who updates and then reviews the result would find no change to review and no hint as to why.

The third fault concerns a transcript that does not exist. `ReadBytes` returns "" for a file it cannot read, so `expected` is empty and `want` is "". If the run also returns "", the comparison succeeds and the script is reported as ok with nothing to hold it to. Update mode does not help, because the rewrite requires `got != want` and both are empty. Each script is meant to have its transcript beside it, so the absence of one is a mistake worth reporting.

For the comments, the simplest idea is to copy them all to the top of the new file. That keeps the words but separates a remark from the dialog it explains, which is most of its value. Placing them purely by entry number is better but goes wrong once a dialog is inserted: every later comment ends up one entry too early. A full longest-common-subsequence alignment would handle any mixture of changes, but it is a lot of machinery for a test helper.

I settle on matching the equal entries at the start and at the end of the two transcripts. A comment above an entry in the equal start or the equal end stays above that same entry. In the changed stretch between them, a comment goes by entry number, and if the new stretch is shorter, it moves to just above the equal end. Lines after the last entry stay at the end of the file.

A second example shows the difference from plain numbering. Say the old transcript has entries A and B with a comment above B, and the run now gives A, X, B. The equal start is A and the equal end is B, so `head` is 1 and `tail` is 1. The comment has old index 1, and 1 + 1 reaches the old entry count of 2, so it goes to 3 + 1 - 2, which is index 2, directly above B. Plain numbering would have put it above X.

Removal works as well. With entries A, B, C and a comment above B, a run that gives A, C has an equal start of one and an equal end of one. The comment on B is in the changed stretch, so its place is the smaller of 1 and 2 - 1, which is above C. It comes before any comment C already has, because the old remarks are appended in order. The note about a vanished dialog survives, and a reviewer can then decide whether to delete it.

One case is ambiguous by nature. If a new dialog appears before the very first entry and everything else is equal, a comment at the top of the file follows the old first entry and lands below the new one. The text does not tell a heading for the whole file from a remark on the first entry, so I accept that; the comment is still there and easy to move in review.

Old entry lines must be compared in the same form as the new ones. A hand-written line may use an escape that formatting would not produce, and a file with CRLF breaks has a trailing '\r' on each line. So I pass each old entry through `ParseTranscript` and `FormatTranscript` before comparing. The kept comments are written with a plain "\n", like the entries, so a rewritten file does not mix two kinds of line break.

Deciding what is a comment has to follow exactly the rule that the parser uses. If the two drifted apart, the rewrite could write an entry twice or lose one. I therefore move the line reading with its '\r' removal, and the test for blank and '#' lines, into two small helpers, `NextLine` and `IsRemark`, and let `ParseTranscript` use them. Its results stay the same, which matters because the console tests and the scenarios also parse transcripts through it.

For the write itself, a small function opens the file, writes, closes it and returns whether the stream is still good. Closing before the test matters, because buffered bytes may fail only when they are flushed. On failure the script gets a problem text naming the transcript, and `want` stays as it was, so the script goes to the FAIL branch, which prints that text right after the name. I start the text with ": " for that reason.

A missing transcript is noted before the run. In update mode, provided the run reported no problem, it now triggers a write even when `got` is empty, which creates an empty file and makes the next plain check pass honestly. In every other case a missing transcript is put in front of whatever problem the run reported, so neither message hides the other. The program that passes `update` as false therefore also starts to fail on a missing transcript, which is intended. If some script today has no transcript because it shows nothing, it needs an empty one; I expect there is none, but that has to be checked.

The rule that a run with a problem never rewrites its transcript stays. The comment beside the rewrite currently says that a rewritten script counts as passed, so it has to say now that this holds only when the write succeeds.

Tests should use a temporary folder and a `run` function that returns fixed text. They should pin down a changed entry under a comment, an inserted entry before a commented one, a removed entry with its own comment, and lines after the last entry. They should also cover a missing transcript with an empty run, which returns 1 in a plain check and creates the file in update mode, and a transcript path that cannot be written, for instance because a directory has that name, which must return 1. An unchanged commented transcript in update mode should keep its bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace zun::golden {
@@ -36,6 +37,20 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads the next line without its "\n" or "\r\n"; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line that holds no entry: blank, or a '#' comment.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+}  // namespace
 
 // A trailing '\r' is removed so CRLF files parse the same. Blank lines and lines starting with '#'
 // are skipped. Fields are split at every tab. The first field is the kind, taken as it stands; the
@@ -45,9 +60,8 @@
   std::vector<Entry> entries;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (NextLine(in, line)) {
+    if (IsRemark(line)) continue;
     Entry e;
     size_t start = 0;
     bool first = true;
@@ -182,6 +196,19 @@
   return s.str();
 }
 
+namespace {
+
+// Replaces the file's content; false when it cannot be opened or written. The file is closed before
+// the result is taken, since buffered bytes may fail only then.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 std::vector<std::string> EnvOf(const std::string& script) {
   const std::string prefix = "// env: ";
   std::vector<std::string> env;
@@ -208,21 +235,68 @@
   return path;
 }
 
+namespace {
+
+// The transcript `fresh`, which has entries only, with the blank and '#' lines of `old` put back.
+// Entries equal at the start or at the end of both keep the remarks above them. In between, the
+// remarks above the old n-th entry go above the new n-th one, or above the equal end when there are
+// fewer new entries. Remarks after the last entry stay last.
+std::string KeepRemarks(const std::string& old, const std::string& fresh) {
+  std::vector<std::string> before, after;  // one formatted entry each
+  std::vector<std::string> remarks(1);     // remarks[i] stands above before[i], the last at the end
+  std::string line;
+  for (std::istringstream in(old); NextLine(in, line);) {
+    if (IsRemark(line)) {
+      remarks.back() += line + "\n";
+    } else {
+      before.push_back(FormatTranscript(ParseTranscript(line)));
+      remarks.emplace_back();
+    }
+  }
+  for (std::istringstream in(fresh); std::getline(in, line);) after.push_back(line + "\n");
+
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  std::vector<std::string> above(after.size() + 1);
+  for (size_t i = 0; i <= before.size(); ++i) {
+    bool inTail = i + tail >= before.size();
+    size_t to = inTail ? after.size() + i - before.size() : std::min(i, after.size() - tail);
+    above[to] += remarks[i];
+  }
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) out += above[i] + after[i];
+  return out + above.back();
+}
+
+}  // namespace
+
 int CheckGoldenScripts(const std::filesystem::path& folder, const std::string& only, bool update,
                        const GoldenRun& run) {
   int passed = 0, failed = 0;
   for (const std::filesystem::path& script : GoldenScripts(folder)) {
     if (!only.empty() && script.stem().string() != only) continue;
     std::filesystem::path transcript = std::filesystem::path(script).replace_extension(".transcript");
-    std::vector<Entry> expected = ParseTranscript(ReadBytes(transcript));
+    const std::string file = transcript.filename().string();
+    // A missing transcript reads as "", which must not pass for one that expects nothing.
+    const bool missing = !std::filesystem::exists(transcript);
+    const std::string old = ReadBytes(transcript);
+    std::vector<Entry> expected = ParseTranscript(old);
     std::string problem, want = FormatTranscript(expected);
     std::string got = run(script, expected, problem);
-    // A rewrite happens only when the run reported no other problem. After a rewrite want equals
-    // got, so the script counts as passed.
-    if (update && got != want && problem.empty()) {
-      std::ofstream(transcript, std::ios::binary) << got;
-      std::printf("updated %s\n", transcript.filename().string().c_str());
-      want = got;
+    // A rewrite happens only when the run reported no other problem. After a successful one want
+    // equals got, so the script counts as passed; a failed one is a problem of its own.
+    if (update && problem.empty() && (missing || got != want)) {
+      if (WriteBytes(transcript, KeepRemarks(old, got))) {
+        std::printf("updated %s\n", file.c_str());
+        want = got;
+      } else {
+        problem = ": cannot write " + file;
+      }
+    } else if (missing) {
+      problem = ": no " + file + problem;
     }
     std::string name = script.filename().string();
     if (got == want && problem.empty()) {
